The player sound test only covers an equalizer that is switched on before its gains are set. IPlayer also promises that gains set while the equalizer is off are kept and take effect once it is on, but no recording here checks that. A lost curve, or one that stays in the sound after the equalizer is switched off, would go unnoticed.

Please cover this with measured sound: the same track heard with the equalizer off, then on, then off again, using gains set while it was off. The existing track-change case must keep its checks.

The present test switches the equalizer on with EnableEQ(true) straight after Init, sets bands 0 to 9 to -12, and then plays the same track twice. That is the easy order, because every gain arrives while the equalizer is already on. The comment on SetEQBand in IPlayer promises more: it answers S_FALSE while the equalizer is off, keeps the gain, and applies it whenever the equalizer is on, also for tracks opened later. Nothing in this test exercises that order, and nothing in it switches the equalizer off again.

Both gaps hide plausible faults. A service that passed gains on to the engine and forgot those refused while the equalizer was off would still satisfy the present sequence. So would one that left the curve in the signal path after EnableEQ(false). Return values alone cannot expose either fault, so the new case has to measure the recording.

The new case needs the same machinery as the old one: a short temporary name, a player on the file device, an advised recorder, and a loop that opens, plays, waits and reads the file back. Copying all of that would leave two versions of a delicate sequence. I prefer to turn the existing body into a helper, HearTracks, which takes the number of tracks, a function to call before each open, and a vector for the recordings. A fixture class would also work, but it would re-indent and spread out code that already reads well as one function, and its members would add nothing that the parameters do not.

The helper returns void, because the ASSERT macros inside it require that. A fatal failure therefore ends the helper but not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and never index recordings that were not made. The callback runs before recorder.Clear(), so on the first track the equalizer is still set up before the recorder is emptied, as today. The old case does its setup on track 0 only, which keeps its point: the second track must sound right without being told the curve again.

Reading the recording back needs more care now. The device may start the file afresh or add to it, and the present code decides between the two by size alone: on the second track, if the file is larger than before, it takes whatever follows the old length. That is reasonable while both tracks sound the same. With the equalizer switched between tracks, I do not want to rely on equal lengths. Suppose the first recording has 1,000,000 bytes and the device starts afresh and writes 1,000,400. The present expression keeps only the last 400 bytes, which is 200 samples, and throws away the real recording.

So the helper remembers the previous bytes instead of their count, and treats the file as extended only when it is longer and also starts with those bytes. In the example above, a track with a different level does not share the old prefix, so all 1,000,400 bytes are kept. If the device does append, the prefix matches and only the new part is taken. On the first track the remembered string is empty, so the whole file is used.

The new case plays three tracks. Before the first it sets every band to -12 and expects S_FALSE each time. Before the second it switches the equalizer on, and before the third it switches it off, expecting S_OK both times because each call changes the state. The levels are compared with the first track rather than with the source WAV, because that recording went through the same decoder and output, so a constant change of volume cancels out.

With all bands at -12 dB the amplitude falls to about a quarter. If the first track measures 0.5, the second should measure about 0.126, and Db gives roughly -12, which is well below the -9 limit. If the gains were lost, the second track would also measure 0.5 and Db would give 0, so the check would fail. The third track must be within 1 dB of the first. A curve still in the sound would show up there as about -12.

Each recording must also hold at least 176,400 samples, which is two seconds of stereo at 44,100 Hz, because the level is taken over the second second. Two silent recordings cannot slip through either: the ratio of two zeros is not a number, and neither comparison accepts that. The cost is three more plays of the track, which I consider acceptable for a promise that can only be checked by listening.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
     return samples;
 }
 
-// The equalizer starts flat at each open: the curve set before the first
-// track must still be heard on the next one.
-TEST(PlayerSound, EqualizerCurveHeardAfterTrackChange) {
+// Plays the same track `tracks` times on one player, calling `prepare` with
+// the player and the track's number before each open, and adds what each play
+// made heard to `heard`.
+void HearTracks(int tracks, const std::function<void(IPlayer*, int)>& prepare,
+                std::vector<std::vector<int16_t>>* heard) {
     // The engine keeps 49 characters of a device name: a short path.
     char name[] = "/tmp/orvo-eq-XXXXXX";
     const int fd = mkstemp(name);
@@ -44,12 +47,10 @@
     PlayRecorder recorder;
     ASSERT_TRUE(recorder.Advise(player.get()));
     ASSERT_EQ(player->Init(), S_OK);
-    EXPECT_EQ(player->EnableEQ(true), S_OK);
-    for (int band = 0; band <= 9; ++band) player->SetEQBand(band, -12);
 
-    std::vector<std::vector<int16_t>> heard;
-    size_t before = 0;
-    for (int i = 0; i < 2; ++i) {
+    std::string before;
+    for (int i = 0; i < tracks; ++i) {
+        prepare(player.get(), i);
         recorder.Clear();
         ASSERT_EQ(player->Open(track.c_str()), S_OK);
         ASSERT_TRUE(recorder.WaitFor("state 10 0")) << testing::PrintToString(recorder.Lines());
@@ -58,10 +59,23 @@
         player->Close();
         // The device may start the file afresh or add to it.
         const std::string bytes = orvo_test::ReadFileBytes(raw);
-        heard.push_back(Samples(bytes.size() > before ? bytes.substr(i ? before : 0) : bytes));
-        before = bytes.size();
+        const bool added = bytes.size() > before.size() && bytes.starts_with(before);
+        heard->push_back(Samples(added ? bytes.substr(before.size()) : bytes));
+        before = bytes;
     }
     unlink(name);
+}
+
+// The equalizer starts flat at each open: the curve set before the first
+// track must still be heard on the next one.
+TEST(PlayerSound, EqualizerCurveHeardAfterTrackChange) {
+    std::vector<std::vector<int16_t>> heard;
+    const auto prepare = [](IPlayer* player, int track) {
+        if (track != 0) return;
+        EXPECT_EQ(player->EnableEQ(true), S_OK);
+        for (int band = 0; band <= 9; ++band) player->SetEQBand(band, -12);
+    };
+    ASSERT_NO_FATAL_FAILURE(HearTracks(2, prepare, &heard));
     orvo_test::Pcm16 source;
     ASSERT_TRUE(orvo_test::ReadWav(orvo_test::MediaPath("tone440_44k_stereo.wav"), &source));
     const double reference = orvo_test::Rms(source.samples, 2, 0, 44100, 44100);
@@ -75,4 +89,25 @@
                 1.0);
 }
 
+// Gains set while the equalizer is off are kept: heard once it is switched
+// on, and gone from the sound when it is switched off again.
+TEST(PlayerSound, EqualizerCurveSetWhileOffHeardOnlyWhileOn) {
+    std::vector<std::vector<int16_t>> heard;
+    const auto prepare = [](IPlayer* player, int track) {
+        if (track == 0) {
+            for (int band = 0; band <= 9; ++band) EXPECT_EQ(player->SetEQBand(band, -12), S_FALSE) << "band " << band;
+        } else {
+            EXPECT_EQ(player->EnableEQ(track == 1), S_OK) << "track " << track;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(HearTracks(3, prepare, &heard));
+    std::vector<double> levels;
+    for (const auto& samples : heard) {
+        ASSERT_GE(samples.size(), 2u * 2 * 44100) << "track " << levels.size();
+        levels.push_back(orvo_test::Rms(samples, 2, 0, 44100, 44100));
+    }
+    EXPECT_LT(Db(levels[1] / levels[0]), -9.0);
+    EXPECT_NEAR(Db(levels[2] / levels[0]), 0.0, 1.0);
+}
+
 }  // namespace
